The combined footing section assumes that column 1 stands left of column 2. When a group numbers its columns the other way, the outline doubles back over itself, ground is drawn straight through the necks, and the dimension chain leaves out the clear distance between the necks while its other figures add up to more than the footing's length. The section should read from left to right whichever column stands first, with each neck keeping its own width and starter bars. The bar between the columns and the plan's position figures should follow the same order. Groups numbered from the left must draw exactly as they do today.

The section outline is built in `setUp` as thirteen points, and the neck corners are taken from `Cx[0]` first and `Cx[1]` second. Nothing compares the two positions, so the outline is correct only when `Cx[0]` is the smaller one. `sectionView` then reads those points back by number: `SX(3)` and `SX(6)` as the faces of the first neck, `SX(7)` and `SX(10)` as those of the second. The numbers therefore mean both "column 1" and "the left neck".

An example shows what happens when those two meanings part. Take `B` = 500, both widths 40, `Cx1` = 400 and `Cx2` = 100, all in cm. The outline runs along the footing's top to 380, draws the neck up to 420, goes back to 80, draws the second neck up to 120, and then runs on to 500. The stretch of the top between 80 and 420 is covered more than once, in both directions.

The ground has the same fault. Its first stretch runs from 0 to 380, straight through the neck that stands between 80 and 120. The middle stretch would run from 420 to 80, so the `st.to > st.from` test skips it. The last stretch runs from 120 to 500, through the neck between 380 and 420. Each test does what it says; the stretches are simply given in the wrong order.

The dimension chain is the worst part, because its figures look plausible. `left` is 380, `between` is 80 minus 420, that is -340, and so is not printed, and `right` is 380. With the two widths of 40 the printed figures add up to 840 cm for a footing of 500 cm, and the clear distance between the necks is missing.

The order belongs in `setUp`, where the outline is made. I compare `Cx[1] < Cx[0]` once and build the necks from left to right, each one remembering which column it is. With the same input the left neck is column 2, from 80 to 120, and the right one is column 1, from 380 to 420. The chain then prints 80, 40, 260, 40 and 80, which is 500, and the ground covers 0 to 80, 120 to 380 and 420 to 500.

I could instead swap `Cx`, `Cy`, `wx`, `wy` and `col` when the group is read. That would be shorter, but `col` is also handed on to `PlaceFootingColumns`, which takes column 1 from `g.Cx1` and column 2 from `g.Cx2` by position in the array. A swapped `col` would put each neck group at the other column's place. The arrays therefore stay in the group's numbering, and only the section gets an order of its own.

Another possibility is to sort only while filling the thirteen points and leave every `SX(6)` and `SX(10)` where it is. The outline and the ground would come right, but `starter(0, SX(6) - coverP, true)` would then draw column 1's bars in whichever neck is on the left, and the chain would still need its own mapping. A number that is sometimes a column and sometimes a place is what causes the fault, so I replace the numbered corners with named ends and levels and a small record per neck.

The starter bars need care because today they are right even for a reversed group: `SX(6)` is always the right face of column 1's neck, and the call passes column 0 with it. Once the necks are ordered by place, that pairing has to come from the neck itself. Each neck hands its own column index and its own right face to `starter`, so a column's foot and upright stay with it. The two labelled sketches to the right of the section keep the column order they have, column 1 at 2.0 and column 2 at 4.0.

Two smaller things follow the same order. The sketch of the bar between the columns starts at column 1 and runs by `(Cx[1] - Cx[0]) / scale`, which is negative for a reversed group, so the bar is drawn from right to left. Starting it at the left column gives the same bar in the direction the other sketches use. In the plan, the figure of column 1 stands a quarter along its line and that of column 2 three quarters along. For 400 and 100 this puts them at 100 and 75, close together when both columns share one `Cy`; chosen by place, they stand at 300 and 25.

For a group numbered from the left the result has to be the same number for number, not merely close, because a recorded drawing may be compared exactly. The neck faces are therefore still computed in double from the outline's first x, with the same terms in the same sequence, and cast to float afterwards, which is what `SX` does. The chain's cm figures keep their order of operations too: `Cx - wx / 2` for the left face and `wx / 2 + Cx` for the right one.

The order of the calls matters as much as the values. `PlaceDetailText` moves a text off those already placed, so printing the figures in another sequence could shift them. The table of lengths therefore keeps today's sequence: the two blinding figures first, then the left end, the first width, the clear distance, the second width and the right end. The conditions stay as well. The widths are always printed, and the other figures only when they are above 0.

Equal positions are the edge case of the comparison. With `Cx1` equal to `Cx2` the strict test is false and column 1 stays first, as now. A position that is not a number also compares false, so such a group takes the present order. Necks that overlap without being reversed still give a middle stretch of no length, which the existing ground test skips and for which the chain prints no figure. I do not try to judge whether such a group makes sense; that probably belongs to the design input.

The blinding has no neck in it, so its corners `BX` and `BY` stay as they are. In the plan, the header states that column 2's side chain stands on its right, and I leave that rule alone, because it describes the column outlines and not the section. No declaration in a header changes, and the footing section calls this drawer with the same arguments.

A test should draw a group with `Cx1` = 400 and `Cx2` = 100 on a recording surface and compare its section outline with that of the group numbered the other way, using equal widths. It should also check that the figures 80, 40, 260, 40 and 80 appear for `B` = 500. A second case with different widths and different neck groups should check that each neck keeps its own width and its own starter bar foot. A group numbered from the left should give the same calls in the same order as before, which guards the arithmetic and the label placement together.

@@ -25,6 +25,14 @@
 
 using Points = FootingDrawer::Points;
 
+// A column's neck as it stands in the section. A group may number its columns from either end: what is read along
+// the section goes by the necks' order, what belongs to a column (its width, its bars) by the column's number.
+struct Neck {
+    std::size_t column = 0;           // 0 or 1: the column's place in col, Cx, Cy, wx and wy
+    float left = 0, right = 0;        // its faces on the sheet
+    float leftCm = 0, rightCm = 0;    // its faces in cm from the footing's left end
+};
+
 struct Combined : FootingDrawer {
     Combined(const DetailContext& c, const FootingFile& f, SectionArgs& args) : FootingDrawer(c, f, args) {}
 
@@ -37,9 +45,10 @@
     float DFp = 0, Hp = 0, Ap = 0, Bp = 0, dp = 0;
     Points section, blinding, plan;
     float groundY = 0;
-
-    float SX(int i) const { return static_cast<float>(section[static_cast<std::size_t>(i - 1)].x); }
-    float SY(int i) const { return static_cast<float>(section[static_cast<std::size_t>(i - 1)].y); }
+    // The footing's ends, underside and top in the section, on the sheet.
+    float sectionLeft = 0, sectionRight = 0, sectionBottom = 0, sectionTop = 0;
+    std::array<Neck, 2> necks;   // the left one first
+
     float BX(int i) const { return static_cast<float>(blinding[static_cast<std::size_t>(i - 1)].x); }
     float BY(int i) const { return static_cast<float>(blinding[static_cast<std::size_t>(i - 1)].y); }
 
@@ -106,24 +115,36 @@
     Bp = B / scale;
     dp = d / scale;
 
-    section.assign(13, {});
-    auto& s = section;
-    s[0] = {X0, Y0 - DFp - udlP};
-    s[1] = {s[0].x, s[0].y + Hp};
-    s[2] = {s[1].x + Cx[0] / scale - 0.5f * wx[0] / scale, s[1].y};
-    s[3] = {s[2].x, s[2].y + DFp};
-    s[4] = {s[3].x + wx[0] / scale, s[3].y};
-    s[5] = {s[4].x, s[2].y};
-    s[6] = {s[1].x + Cx[1] / scale - 0.5f * wx[1] / scale, s[1].y};
-    s[7] = {s[6].x, s[6].y + DFp};
-    s[8] = {s[6].x + wx[1] / scale, s[7].y};
-    s[9] = {s[8].x, s[6].y};
-    s[10] = {X0 + Bp, s[9].y};
-    s[11] = {s[10].x, s[0].y};
-    s[12] = s[0];
-    const float bx = X0 - dp, by = SY(1);
+    // The outline from the bottom left corner over both necks, the left one first whatever its column's number,
+    // and back along the underside.
+    const std::size_t leftColumn = Cx[1] < Cx[0] ? 1 : 0;
+    const double bottomY = Y0 - DFp - udlP, topY = bottomY + Hp, neckTopY = topY + DFp;
+    section = {{X0, bottomY}, {X0, topY}};
+    for (std::size_t place = 0; place < 2; ++place) {
+        const std::size_t i = place == 0 ? leftColumn : 1 - leftColumn;
+        const double faceLeft = section.front().x + Cx[i] / scale - 0.5f * wx[i] / scale;
+        const double faceRight = faceLeft + wx[i] / scale;
+        section.push_back({faceLeft, topY});
+        section.push_back({faceLeft, neckTopY});
+        section.push_back({faceRight, neckTopY});
+        section.push_back({faceRight, topY});
+        Neck& neck = necks[place];
+        neck.column = i;
+        neck.left = static_cast<float>(faceLeft);
+        neck.right = static_cast<float>(faceRight);
+        neck.leftCm = Cx[i] - wx[i] / 2;
+        neck.rightCm = wx[i] / 2 + Cx[i];
+    }
+    sectionLeft = X0;
+    sectionRight = X0 + Bp;
+    sectionBottom = static_cast<float>(bottomY);
+    sectionTop = static_cast<float>(topY);
+    section.push_back({sectionRight, topY});
+    section.push_back({sectionRight, bottomY});
+    section.push_back({X0, bottomY});
+    const float bx = X0 - dp, by = sectionBottom;
     blinding = {{bx, by}, {bx + Bp + 2 * dp, by}, {bx + Bp + 2 * dp, by - dp}, {bx, by - dp}, {bx, by}};
-    groundY = SY(4) - 0.2f;
+    groundY = static_cast<float>(neckTopY) - 0.2f;
 }
 
 void Combined::sectionView()
@@ -132,14 +153,16 @@
     line(section);
     line(blinding);
 
-    // Ground: from the footing's left end to column 1 (a mark at the end), between the columns and from
-    // column 2 to the right end (marks at neither end).
+    const Neck &leftNeck = necks[0], &rightNeck = necks[1];
+
+    // Ground: from the footing's left end to the left neck (a mark at the end), between the necks and from
+    // the right neck to the right end (marks at neither end).
     struct Stretch {
         float from, to;
         bool markAtStart;
     };
-    for (const Stretch& st : {Stretch{SX(1), SX(3), true}, Stretch{SX(6), SX(7), false},
-                              Stretch{SX(10), SX(11), false}}) {
+    for (const Stretch& st : {Stretch{sectionLeft, leftNeck.left, true}, Stretch{leftNeck.right, rightNeck.left, false},
+                              Stretch{rightNeck.right, sectionRight, false}}) {
         if (!(st.to > st.from)) continue;
         lineRow(drawing::AttrRow::FootingConcrete);
         line({{st.from, groundY}, {st.to, groundY}});
@@ -162,7 +185,8 @@
 
     {
         const float y = BY(4) - 1.0f;
-        const std::array<float, 8> xs{BX(4), SX(1), SX(3), SX(6), SX(7), SX(10), SX(11), BX(3)};
+        const std::array<float, 8> xs{BX(4),          sectionLeft,     leftNeck.left, leftNeck.right,
+                                      rightNeck.left, rightNeck.right, sectionRight,  BX(3)};
         Points ticks;
         for (float x : xs) ticks.push_back({x, y});
         lineRow(drawing::AttrRow::FootingDimensions);
@@ -172,22 +196,29 @@
             DrawSlashMark(ctx.out(), x, y);
             DrawVerticalMark(ctx.out(), x, y);
         }
-        auto at = [&](int i) { return (xs[static_cast<std::size_t>(i - 1)] + xs[static_cast<std::size_t>(i)]) / 2; };
-        if (d > 0) {
-            text(figure(d), at(1), y, 0, 14, drawing::AttrRow::FootingDimensions);
-            text(figure(d), at(7), y, 0, 14, drawing::AttrRow::FootingDimensions);
-        }
-        const float left = Cx[0] - wx[0] / 2, between = (Cx[1] - wx[1] / 2) - (wx[0] / 2 + Cx[0]),
-                    right = B - (wx[1] / 2 + Cx[1]);
-        if (left > 0) text(figure(left), at(2), y, 0, 14, drawing::AttrRow::FootingDimensions);
-        text(figure(wx[0]), at(3), y, 0, 14, drawing::AttrRow::FootingDimensions);
-        if (between > 0) text(figure(between), at(4), y, 0, 14, drawing::AttrRow::FootingDimensions);
-        text(figure(wx[1]), at(5), y, 0, 14, drawing::AttrRow::FootingDimensions);
-        if (right > 0) text(figure(right), at(6), y, 0, 14, drawing::AttrRow::FootingDimensions);
+        // The lengths between the ticks, in the order their figures are placed (a later one moves off an earlier
+        // one). A length not above 0 has no figure, but a neck always tells its width.
+        struct Length {
+            float from, to;   // on the sheet
+            float cm;
+            bool always;
+        };
+        const std::array<Length, 7> lengths{{
+            {BX(4), sectionLeft, d, false},
+            {sectionRight, BX(3), d, false},
+            {sectionLeft, leftNeck.left, leftNeck.leftCm, false},
+            {leftNeck.left, leftNeck.right, wx[leftNeck.column], true},
+            {leftNeck.right, rightNeck.left, rightNeck.leftCm - leftNeck.rightCm, false},
+            {rightNeck.left, rightNeck.right, wx[rightNeck.column], true},
+            {rightNeck.right, sectionRight, B - rightNeck.rightCm, false},
+        }};
+        for (const Length& l : lengths)
+            if (l.always || l.cm > 0)
+                text(figure(l.cm), (l.from + l.to) / 2, y, 0, 14, drawing::AttrRow::FootingDimensions);
     }
     {
         const float x = BX(4) - 0.8f;
-        const std::array<float, 4> ys{BY(4), BY(1), SY(2), groundY};
+        const std::array<float, 4> ys{BY(4), BY(1), sectionTop, groundY};
         Points ticks;
         for (float y : ys) ticks.push_back({x, y});
         lineRow(drawing::AttrRow::FootingDimensions);
@@ -205,7 +236,7 @@
 
 void Combined::planView()
 {
-    const float PL = SX(1), PR = PL + Bp, PT = SY(1) - 2.5f, PB = PT - Ap;
+    const float PL = sectionLeft, PR = PL + Bp, PT = sectionBottom - 2.5f, PB = PT - Ap;
     plan = {{PL, PT}, {PR, PT}, {PR, PB}, {PL, PB}, {PL, PT}};
     lineRow(drawing::AttrRow::FootingDimensions);
     line(plan);
@@ -246,7 +277,9 @@
         DrawVerticalMark(ctx.out(), PL, cy);
         DrawSlashMark(ctx.out(), PL, cy);
         DrawSlashMark(ctx.out(), cx, cy);
-        const float along = i == 0 ? 0.25f : 0.75f;
+        // The left column's figure near the start of its line, the right one's near the end of its own: they
+        // stand apart when both columns lie on one line.
+        const float along = i == necks[0].column ? 0.25f : 0.75f;
         text(figure(Cx[i]), PL + along * (cx - PL), cy, 0, 16, drawing::AttrRow::FootingDimensions);
         dashed({{cx, PB}, {cx, cy}});
         markPen();
@@ -307,9 +340,10 @@
 
     // The sketches under and right of the plan, labelled; the bar between the columns only when there is one.
     if (g.BarCounts[2] > 0) {
-        const float x = PL + Cx[0] / scale, y = PB - 2.0f - coverP;
+        const float from = Cx[necks[0].column], to = Cx[necks[1].column];
+        const float x = PL + from / scale, y = PB - 2.0f - coverP;
         FootingBar b;
-        b.points = {{x, y}, {x + (Cx[1] - Cx[0]) / scale, y}};
+        b.points = {{x, y}, {x + (to - from) / scale, y}};
         b.codes = {3, 8};
         b.values = {g.BarLengths[2], 0};
         b.ends = {2, 0};
@@ -323,24 +357,27 @@
     drawBar(crossBar(), 2, setLabel(1), false);
 
     // The main bars in the section, without labels.
-    if (barShapeKind == 1) drawBar(legged(SX(2) + coverP, SY(2) - coverP - bendP, bendP, L1), 1, setLabel(0), true);
-    drawBar(sectionBar(SX(1), barShapeKind == 1 ? SY(1) + coverP + bendP : SY(2) - coverP), 1, setLabel(0), true);
+    if (barShapeKind == 1)
+        drawBar(legged(sectionLeft + coverP, sectionTop - coverP - bendP, bendP, L1), 1, setLabel(0), true);
+    const float mainBarY = barShapeKind == 1 ? sectionBottom + coverP + bendP : sectionTop - coverP;
+    drawBar(sectionBar(sectionLeft, mainBarY), 1, setLabel(0), true);
 
     // The cross bars cut by the section, every one of them.
     {
-        const float spacing = g.BarSpacings[1] != 0 ? g.BarSpacings[1] / scale : std::fabs(SX(11) - SX(1)) - 2 * coverP;
+        const float spacing =
+            g.BarSpacings[1] != 0 ? g.BarSpacings[1] / scale : std::fabs(sectionRight - sectionLeft) - 2 * coverP;
         auto row = [&](int n, float y) {
             ctx.pen = 7;
             ctx.lineType = 0;
             SyncPlotState(ctx);
-            for (const drawing::PointW& p : FootingBarDotRow(SX(1), SX(11), coverP, spacing, n, y))
+            for (const drawing::PointW& p : FootingBarDotRow(sectionLeft, sectionRight, coverP, spacing, n, y))
                 DrawCircleOnDevice(ctx, 0, 7, 0, static_cast<float>(p.x), static_cast<float>(p.y), 1.5f * DotUnit, 0.1f, 1);
-            TellDotsNotDrawn(ctx, n, FootingBarDotRoom(SX(1), SX(11), coverP), SX(11), y);
+            TellDotsNotDrawn(ctx, n, FootingBarDotRoom(sectionLeft, sectionRight, coverP), sectionRight, y);
         };
         // A row holds the bars of one layer as the design stored them: legged bars lie in two layers, one a
         // row; a closed loop crosses the section twice. A count designed for the other shape is told under the
         // title, its layer drawn as designed.
-        const float top = SY(2) - coverP - 2 * DotUnit, bottom = SY(1) + coverP + 2 * DotUnit;
+        const float top = sectionTop - coverP - 2 * DotUnit, bottom = sectionBottom + coverP + 2 * DotUnit;
         const int n = designedPerLayer(2);
         if (barShapeKind == 1 || barShapeKind == 2) {
             row(n, barShapeKind == 1 ? top : bottom);
@@ -354,8 +391,8 @@
 
     // Starter bars: the left ones as they stand, the right ones and the two sketches as bars.
     lineRow(drawing::AttrRow::FootingBars);
-    for (float face : {SX(3), SX(7)}) {
-        const float x = face + coverP, y = SY(1) + coverP + DotUnit;
+    for (const Neck& neck : necks) {
+        const float x = neck.left + coverP, y = sectionBottom + coverP + DotUnit;
         line({{x + footP, y}, {x, y}, {x, y + DFp + udlP}});
     }
     auto starter = [&](std::size_t i, float startX, bool noLabels) {
@@ -363,7 +400,7 @@
         // Each column's starters as its neck group designed them.
         const StarterFigures f = StarterBarFigures(c, DrawnNeckHeight(c, DF), foot);
         FootingBar b;
-        const drawing::PointW corner{startX, SY(1) + coverP + DotUnit};
+        const drawing::PointW corner{startX, sectionBottom + coverP + DotUnit};
         b.points = {{corner.x - f.foot / scale, corner.y}, corner, {corner.x, corner.y + f.upright / scale}};
         b.codes = {2, 3, 8};
         b.values = {f.foot, f.upright, 0};
@@ -376,18 +413,18 @@
         l.yield = g.Settings.SteelFy[0];
         drawBar(b, 2, l, noLabels || c.link == 0);
     };
-    starter(0, SX(6) - coverP, true);
-    starter(1, SX(10) - coverP, true);
-    starter(0, SX(11) + 2.0f, false);
-    starter(1, SX(11) + 4.0f, false);
+    // In the section each neck holds its own column's bars; the sketches beside it go by the column's number.
+    for (const Neck& neck : necks) starter(neck.column, neck.right - coverP, true);
+    starter(0, sectionRight + 2.0f, false);
+    starter(1, sectionRight + 4.0f, false);
 
     // Two ties in each stub, 20 and 40 cm above the footing's top plus the cover.
-    for (auto faces : {std::array<float, 2>{SX(3), SX(6)}, std::array<float, 2>{SX(7), SX(10)}}) {
+    for (const Neck& neck : necks) {
         lineRow(drawing::AttrRow::FootingBars);
-        float y = SY(3) + coverP;
+        float y = sectionTop + coverP;
         for (int k = 0; k < 2; ++k) {
             y += 20 / scale;
-            line({{faces[0] + coverP, y}, {faces[1] - coverP, y}});
+            line({{neck.left + coverP, y}, {neck.right - coverP, y}});
         }
     }
 }
